The cache page tests can accept silence for the wrong reason. When the link stops working, a file that was never asked for looks the same as one the page rightly leaves alone, and the test carries on over the dead link. The wait for the oversized image can likewise end on the symbol left by the damaged one, and a refused clearing is not checked to send nothing. These checks should hold only on a working link. A failed setup or reply should end the test, and a test that ends early should leave no save panel behind.

The helper `asks` selects a file, calls `sync("A")` and then waits 300 ms for the next `cache.read` frame. It returns `false` when no frame arrives. That answer is meant to say that the page decided not to ask, but it only means this if the store took in the marker that `sync` sends.

`sync` goes through `deliver`, which uses `ASSERT_TRUE` inside a void function. A fatal assertion there records the failure and returns from `deliver` alone. `asks` then continues, finds no frame and returns `false`, so every `EXPECT_FALSE(asks(...))` is satisfied. The run as a whole is still marked as failed, because the failure is recorded, but the check itself passes and the test moves to the next file. `deliver` waits up to 60 seconds for a message, so each further file over a dead link can cost another minute.

Take `over.png` with the marker lost. At present `asks("over.png")` gives `false`, `EXPECT_FALSE` passes, and the test goes on to the symbol check and `clip.mov`. With an optional result the same call gives no value, which is not equal to `false`, so `ASSERT_EQ(asks("over.png"), false)` fails and the test ends there. With a working link the call gives `false` as it does now, and the assertion passes. For `exact.png` on a working link the value is `true` before and after.

I considered keeping the `bool` and returning `false` early after a failed `sync`. That saves the 300 ms wait but leaves the refusal checks passing on a dead link, which is the actual fault. Returning `true` would only move the confusion to the files that should be asked for. The helper has three outcomes, so `std::optional<bool>` describes it directly. Inside `asks` I cannot use a fatal assertion, since it returns a value, so it tests `HasFatalFailure()` after `sync` instead.

Using `ASSERT_EQ` at the call sites has a price: a file that is wrongly asked for now ends the test, where `EXPECT_FALSE` would let the later checks run. I accept that. The files in this test share one link and one `reads` counter, and an unexpected result from `asks` makes the later results harder to read. A single clear failure is worth more than a list of follow-up ones.

`answer` has the same shape as `sync`: its `deliver` can fail fatally and leave only the helper. The following `qWaitFor` would then usually run out its five seconds and report that the preview did not change, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the delivery that failed. I also put this expectation in the comment above `answer`, so that the next caller knows about it.

The fixture's `SetUp` needs the same treatment. The base `SetUp` asserts that the link server listens before it creates `peer`, and a failure there returns only from the base. The present code then calls `app`, which uses `peer` straight away, so a port problem can turn into a null dereference instead of a readable failure. `app` itself reports problems without stopping and returns a null id when no device matches, so I also assert that `device` is not null before a view is built on it. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing else is needed there.

More early exits make one existing weakness more likely to matter. The first test installs a `SavePanel` through `FilePanels::setShared` and resets it with a plain statement further down. The `ASSERT_TRUE` on opening the saved file can already return before that reset, which leaves the panel installed for whatever test comes next. `TearDown` already clears the `PanelConfirm` handler for the same kind of reason, so the reset belongs beside it. On a normal run the panel then stays installed until the end of the test, which should be harmless, because the remaining steps only select files and read previews.

The preview checks have a related problem. After `bad.png` the box shows `symbol`, and the check for `bomb.png` waits for `symbol` again. If the view kept showing the previous file, that wait would end at once and the declared size would not have been tested at all. The `photo.png` step already shows that a requested image puts the box on `spinner` until its bytes arrive. Both damaged images are requested in the same way, so I assert `spinner` before each of their answers. For `bomb.png` the sequence becomes `symbol`, `spinner`, `symbol`, and the last state can only come after the box has left the old one.

In the clearing test, a refusal is checked only through the selection. If the refused question did send a `cache.delete`, the later `waitForKind` would take that frame for the confirmed one, and the message comparison would still succeed. The extra frame would surface only at the index 1 check, where it would look like a fault in `deleteCache`. Checking index 0 while the answer is still no puts the failure where it belongs. It needs a `sync` first and costs one more 300 ms wait.

The final check in that test also relies on silence after a bare `sync("A")`. There the call sits directly in the test body, so `ASSERT_NO_FATAL_FAILURE` is sufficient and no new result type is involved.

These cases are tests themselves, so what has to be pinned down is that a healthy link still gives the same results. The expected answer for each file is the same as before, and the frame contents compared in `asks` do not change. The two spinner checks and the refused-clearing check ask for behaviour that the neighbouring checks already imply, so I expect them to hold with the program as it stands.

@@ -205,8 +205,12 @@
 
     void SetUp() override
     {
-        StoreLink::SetUp();
+        // A fatal failure in the base setup leaves the base alone. Without this stop the hello would
+        // go out through a peer that may not exist.
+        ASSERT_NO_FATAL_FAILURE(StoreLink::SetUp());
         device = app("A", msg(R"({"t":"hello","app":"Shop","platform":"ios"})"));
+        // app() only records its failures; a null id means that no device was registered.
+        ASSERT_FALSE(device.isNull());
         view = std::make_unique<CacheView>(*store);
         view->resize(1180, 760);
         view->show();
@@ -239,15 +243,21 @@
         // The handler is shared beyond one test and may hold references to a test's local
         // variables, so it is cleared before the next test can reach it.
         PanelConfirm::answerForTesting({});
+        // The file panel is shared as well, and a test that stops early could not remove its own.
+        FilePanels::setShared(nullptr);
         view.reset();
         StoreLink::TearDown();
     }
-    // Selects a file and says whether the app was asked for it.
-    bool asks(const QString& path, const QString& root = QStringLiteral("img"))
+    // Selects a file and says whether the app was asked for it. There is no answer when the store
+    // never took in the marker, since a missing frame proves nothing about the file then.
+    std::optional<bool> asks(const QString& path, const QString& root = QStringLiteral("img"))
     {
         // The model names a file as root/path, so an empty path selects "img/".
         view->model()->select(root + u'/' + path);
         sync("A");
+        // sync() has recorded its failure already, but that ended only sync() itself.
+        if (HasFatalFailure())
+            return std::nullopt;
         // A file that is not asked for shows up as a wait that ends without a frame, so each such
         // check costs the full wait.
         const auto got = peer->waitForKind("A", "cache.read", reads, 300);
@@ -259,7 +269,8 @@
     }
     // Plays the app's reply for a file of the "img" folder and returns once the store holds a
     // preview for it. The view may still be decoding then, so callers wait for the view
-    // separately.
+    // separately. A failed delivery ends this helper alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void answer(const QString& path, const QByteArray& data, const QString& mime)
     {
         deliver("A",
@@ -296,19 +307,19 @@
 
     // A file of exactly the limit is still asked for; one byte more is not, and its preview falls
     // back to a symbol.
-    EXPECT_TRUE(asks("exact.png"));
-    EXPECT_FALSE(asks("over.png"));
+    ASSERT_EQ(asks("exact.png"), true);
+    ASSERT_EQ(asks("over.png"), false);
     EXPECT_EQ(view->detail()->preview()->shows(), CachePreviewBox::Shows::symbol);
-    EXPECT_FALSE(asks("clip.mov"));
+    ASSERT_EQ(asks("clip.mov"), false);
     // A path that climbs out of its folder is neither read nor offered for deletion.
-    EXPECT_FALSE(asks("../escape.json"));
+    ASSERT_EQ(asks("../escape.json"), false);
     EXPECT_FALSE(view->detail()->deleteButton()->isEnabled());
-    EXPECT_FALSE(asks(""));
+    ASSERT_EQ(asks(""), false);
     // The spinner stays until the answer arrives; after that the caption comes from the decoded
     // image.
-    EXPECT_TRUE(asks("photo.png"));
+    ASSERT_EQ(asks("photo.png"), true);
     EXPECT_EQ(view->detail()->preview()->shows(), CachePreviewBox::Shows::spinner);
-    answer("photo.png", png(640, 480), "image/png");
+    ASSERT_NO_FATAL_FAILURE(answer("photo.png", png(640, 480), "image/png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->detail()->preview()->shows() == CachePreviewBox::Shows::image; }, 5000));
     EXPECT_EQ(view->detail()->preview()->caption(), u"640×480");
     EXPECT_EQ(view->detail()->fact("Type"), u"Images · image/png");
@@ -329,29 +340,31 @@
     panel->answer = dir.filePath("out.png/under/a/file");
     view->detail()->save();
     EXPECT_TRUE(view->detail()->saveError()->isVisible());
-    FilePanels::setShared(nullptr);
     // A last path part that is ".." or empty cannot serve as a file name, so "file" is proposed.
     EXPECT_EQ(CacheDetail::proposedName("a/.."), u"file");
     EXPECT_EQ(CacheDetail::proposedName(""), u"file");
 
     // Back to a previewed file: nothing is asked again.
-    EXPECT_FALSE(asks("photo.png"));
+    ASSERT_EQ(asks("photo.png"), false);
 
     // The data starts with the PNG signature but is garbage after it, so the preview must end on
     // the symbol. The bomb below has well-formed chunks and is turned down for its declared size.
-    EXPECT_TRUE(asks("bad.png"));
-    answer("bad.png", QByteArray("\x89PNG\r\n\x1a\n\xff\xfe garbage"), "image/png");
+    ASSERT_EQ(asks("bad.png"), true);
+    ASSERT_EQ(view->detail()->preview()->shows(), CachePreviewBox::Shows::spinner);
+    ASSERT_NO_FATAL_FAILURE(answer("bad.png", QByteArray("\x89PNG\r\n\x1a\n\xff\xfe garbage"), "image/png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->detail()->preview()->shows() == CachePreviewBox::Shows::symbol; }, 5000));
-    EXPECT_TRUE(asks("bomb.png"));
-    answer("bomb.png", bomb(), "image/png");
+    ASSERT_EQ(asks("bomb.png"), true);
+    // The symbol of bad.png has to be gone by now, or the wait for the bomb's could end on it.
+    ASSERT_EQ(view->detail()->preview()->shows(), CachePreviewBox::Shows::spinner);
+    ASSERT_NO_FATAL_FAILURE(answer("bomb.png", bomb(), "image/png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->detail()->preview()->shows() == CachePreviewBox::Shows::symbol; }, 5000));
-    EXPECT_TRUE(asks("notes.txt"));
-    answer("notes.txt", "line one\nline two", "text/plain");
+    ASSERT_EQ(asks("notes.txt"), true);
+    ASSERT_NO_FATAL_FAILURE(answer("notes.txt", "line one\nline two", "text/plain"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->detail()->preview()->shows() == CachePreviewBox::Shows::text; }, 5000));
     EXPECT_EQ(view->detail()->preview()->text(), u"line one\nline two");
 
     // A file of a folder the app did not list.
-    EXPECT_TRUE(asks("x/y.json", "lost"));
+    ASSERT_EQ(asks("x/y.json", "lost"), true);
     // With no listed folder to supply a path, the folder's id stands in front of the file's path.
     EXPECT_EQ(view->detail()->fact("Path"), u"lost/x/y.json");
 }
@@ -374,6 +387,10 @@
     EXPECT_TRUE(asked[0].startsWith(u"Clear this folder?"));
     EXPECT_EQ(asked[1], u"Delete everything in Images");
     EXPECT_TRUE(view->model()->selection());
+    // A refused clearing sends nothing. This is checked before the second click, so that a stray
+    // frame cannot pass for the confirmed request.
+    ASSERT_NO_FATAL_FAILURE(sync("A"));
+    EXPECT_FALSE(peer->waitForKind("A", "cache.delete", 0, 300));
     yes = true;
     view->clearButtons()[0]->click();
     const auto sent = peer->waitForKind("A", "cache.delete");
@@ -390,7 +407,8 @@
     escape.root = "img";
     escape.path = "../escape.json";
     store->deleteCache(escape);
-    sync("A");
+    // On a link that has failed, a missing frame would say nothing about the deletion.
+    ASSERT_NO_FATAL_FAILURE(sync("A"));
     // Index 1 would be a second "cache.delete" frame; the folder's own request was index 0.
     EXPECT_FALSE(peer->waitForKind("A", "cache.delete", 1, 300));
 }
